The cancel checks for the stamp properties dialog and the label font dialog prove too little. The properties check would pass even if no dialog opened, and it compares only the page and angle although it claims that everything is kept. The font check cancels without choosing another font. Both should prove that the dialog appeared and that cancelling discards choices made in it, so regressions are caught.

The cancel half of the properties test passes in a case where it should fail. It sets `Fill`, expects `ShowStampProperties(seal)` to be false, and then compares the page, the angle and `bTemplateChange`. A false answer has two possible causes: the dialog was rejected, or it was never opened. In the second case the expectations inside `Fill` never run, and the seal is trivially unchanged. The comment also says that Cancel keeps everything, yet the callback alters only the page and the turn, and nothing afterwards looks at the size, the saturation or the from-the-end mark.

The font test has a related weakness. Its first `ChooseFont` records the preset font and returns false without picking anything. If the program applied the dialog's font after a rejection, it would apply the font the label already has, so `label->Font()` would probably still equal `before`. The `offered` checks do not reliably prove that the dialog ran either, because a default-constructed `QFont` might resolve to the same family and size on some machines.

I give each test a local `asked` flag that its callback sets, and check the flag right after the call or the trigger. A counter in the window class would also work, but these two tests are the ones that need it, and `offered` is already a local captured in the same way. Where a test expects an accepted dialog, the true answer most likely already shows that the callback ran, so I leave those calls alone. Before rejecting, the properties callback now also types "120%" and moves the saturation slider to 25. The font callback makes the font 6 points larger, after saving `offered`, so the preset checks still see the untouched value.

Suppose `ShowStampProperties` returns false without opening a dialog. With the present lines the page is 5, the angle is 270 and the flag is false, so the test passes. With the new lines `asked` stays false and the test fails. Now suppose a cancelled dialog still writes its size. The present lines never change the size or read it after the cancel, so they pass. The new lines would find 1.2 where they expect 0.5 and fail. In the font test, a label whose size is 10 would become 16 if the rejected choice leaked through, and the comparison with `before` would catch it.

The expected size of 0.5 matches the "50%" that the callback already checks. The saturation of 4.0 should be what the accepted dialog earlier in the test gives the seal. `TagFromEnd` matters separately from the page number: page 5 alone does not tell whether the stamp still counts from the end. For the label I also compare its picture with `picture`, since a redraw in the rejected font would be visible there. Every new expectation follows from Cancel discarding the dialog's values, so the program itself needs no change.

@@ -261,18 +261,28 @@
   EXPECT_EQ(t->Elements.value(1).Page, -1);
   EXPECT_EQ(t->Elements.value(1).Angle, 270);
 
-  // The dialog shows it as "на последней странице"; Cancel keeps everything.
-  form->Fill = [](TStampPropertyForm* d) {
+  // The dialog shows it as "на последней странице"; Cancel keeps everything. A false answer alone
+  // could also mean that no dialog came up, so the callback notes that it was asked.
+  bool asked = false;
+  form->Fill = [&](TStampPropertyForm* d) {
+    asked = true;
     EXPECT_TRUE(d->rbFromEnd->isChecked());
     EXPECT_TRUE(d->rbRot270->isChecked());
     EXPECT_EQ(d->cbScale->currentText(), "50%");
+    // Page, turn, size and saturation all differ from the seal's own when the dialog is rejected.
     d->rbFirstPage->setChecked(true);
     d->rbRot0->click();
+    d->cbScale->setEditText("120%");
+    d->tbSaturation->setValue(25);
     return false;
   };
   EXPECT_FALSE(form->ShowStampProperties(seal));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(seal->Page(), 5);
+  EXPECT_TRUE(TagFromEnd(seal->Tag));
   EXPECT_EQ(seal->Angle(), 270);
+  EXPECT_FLOAT_EQ(seal->Scale(), 0.5f);
+  EXPECT_DOUBLE_EQ(seal->Saturation(), 4.0);
   EXPECT_FALSE(form->bTemplateChange);
 }
 
@@ -335,9 +345,15 @@
   const QFont before = label->Font();
   const QImage picture = ImageFromBitmap(label->OrgPicture());
   QFont offered;
-  // The first answer records the font the dialog was preset with, then rejects the dialog.
+  bool asked = false;
+  // The first answer records the font the dialog was preset with, picks a larger one and then
+  // rejects the dialog, so Cancel has a choice to throw away.
   form->ChooseFont = [&](QFontDialog* d) {
+    asked = true;
     offered = d->currentFont();
+    QFont larger = offered;
+    larger.setPointSize(offered.pointSize() + 6);
+    d->setCurrentFont(larger);
     return false;
   };
   // StampsShifted is cleared first so the test can see whether the font item sets it: Cancel
@@ -345,9 +361,11 @@
   form->FaxImage->SetStampsShifted(false);
   form->PopupStampMenu(label, label->mapToGlobal(QPoint(2, 2)));
   form->miSelectFonst->trigger();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(QFontInfo(offered).family(), QFontInfo(before).family());  // preset with the label's font
   EXPECT_EQ(offered.pointSize(), before.pointSize());
   EXPECT_EQ(label->Font(), before);
+  EXPECT_EQ(ImageFromBitmap(label->OrgPicture()), picture);  // not drawn in the rejected font
   EXPECT_FALSE(form->FaxImage->StampsShifted());
 
   // Picks a bold family 6 points larger, then red and Greek in the dialog's own combo boxes, which
